The lookup of the first custom map understands a single file extension. When the GUI reference holds several patterns, such as `*.map;*.scn`, or wildcards inside a name, such as `Level??.map`, no map is found even though the folder contains suitable files.

Accept a semicolon-separated list of patterns with `*` and `?`, ignoring letter case and blanks around entries. A full file name should work as an entry too. The first file by name that fits any entry wins. Single extensions must keep working in their present forms, and a value without any pattern should accept any file.

`FirstCustomMap` takes `shell.valueRefs[9]`, strips the leading run of `*` and `.` characters, and treats whatever remains as one extension. Each file in the folder then has the text after its last dot compared with that extension through `platform::EqualsNoCase`. The comment above this code says the value may be given as a pattern, but the only patterns that really work are leading stars and dots, alone or in front of a plain extension.

Take the value `*.map;*.scn` and a folder with `Alpha.scn` and `Beta.map`. The stripping leaves `map;*.scn`. The first file yields `scn` and the second yields `map`, neither equals that string, and the function returns an empty path. With the list understood, the value becomes the two patterns `*.map` and `*.scn`, `Alpha.scn` fits the second one, and its path is returned.

Wildcards inside a name fail for a related reason. `Level??.map` starts with a letter, so nothing is stripped, and the whole string is compared with the bare extension `map`. No file can match, because the text after a last dot never contains a dot itself. In the new form `Level01.map` fits, while `Level1.map` does not, since the two question marks must consume exactly two characters.

I could keep the extension comparison and merely split the value at semicolons. That would fix the first example but leave the second, and the comment would still promise more than the code does. Instead I turn every entry into a pattern for the whole file name and use one matcher for all of them. The loop over the folder then asks a single question per file, and there is no separate branch for plain extensions.

The conversion has to preserve the forms that work today. `map`, `.map` and `*.map` all leave the same remainder once leading stars and dots are skipped, and if that remainder has no wildcard or dot it becomes `*.map`. A name fits this exactly when the text after its last dot is `map`, which is the present test. Even a file called just `.map` keeps matching, because the star may stand for no characters. `*map` also keeps its present meaning as an extension, which is slightly odd as a wildcard, but I prefer not to change what an accepted value selects.

An entry whose remainder contains a wildcard or a dot is used as written. This covers `Level??.map` and also a complete name such as `Start.map`, which selects that file. An entry made only of stars and dots, such as `*.*`, currently strips to an empty extension and accepts every file, including one without a dot. A literal reading of `*.*` would demand a dot, so I map such an entry to a lone star to keep that result.

The empty value matters as well, because the comment in the function says that the game without its GUI references accepts any file in the custom folder. An empty string therefore has to produce the accept-everything pattern rather than an empty list that matches nothing. I apply the same rule when the value holds only separators and blanks. Empty entries between other entries are skipped, so a trailing semicolon after `*.map` does not suddenly admit every file.

For the matcher I choose a loop that remembers the last star and backs up to it on a mismatch, rather than recursion. It needs only a few indices, and its cost is bounded by the product of the name and pattern lengths. `std::regex` would require escaping dots and other characters, for less clarity. Single characters are compared through `platform::EqualsNoCase`, so the case rule remains the one this function already uses.

The order of selection stays with the folder, not with the list. `platform::ListDirectory` returns entries sorted by name, and the outer loop still walks those entries and returns the first fit. With `*.map;*.scn`, `Alpha.scn` therefore wins over `Beta.map` although its pattern comes second. Trying the patterns one after another would make list order decide, which would contradict the idea of the first map by name. The test harness uses this function to pick a start map when no front end and no map are requested, so a stable choice is important there.

Tests should pin the list example, the two `Level` names, and a mixed-case file against a lower-case pattern. They should also check that `map`, `.map` and `*.map` select the same file, that an empty value still gives the first file, and that `*.map;` does not pick up an unrelated text file. A value with blanks, such as `*.map ; *.scn`, deserves a case too. The function's signature and its empty result when nothing fits do not change, so callers need no adjustment.

@@ -1,6 +1,9 @@
 // Bringing a map to life in the main window and taking it down again.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/WorldAccess.h"
 #include "data/ArchiveSet.h"
@@ -33,6 +36,9 @@
 constexpr const char* kAppName = "Orlo";
 constexpr int kFatalScenarioError = 49;
 constexpr int kLevelEndRequest = 10;
+// The custom maps' file patterns: "*.map;Level??.scn".
+constexpr char kPatternSeparator = ';';
+constexpr const char* kAnyFile = "*";
 
 int ClampZoom(const CGameMap& world, int zoom) { return std::clamp(zoom, world.GetZoomMin(), world.GetZoomMax()); }
 
@@ -41,6 +47,55 @@
   const std::string folder = GetInstallFolder();
   if (auto resolved = platform::ResolvePath(folder, "System\\OrloGenetic.gen")) return *resolved;
   return std::filesystem::path(folder) / "System" / "OrloGenetic.gen";
+}
+
+// The whole-name patterns of a list. An entry may be a bare extension, with or
+// without its dot or star; a list without entries stands for any file.
+std::vector<std::string> MapPatterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(kPatternSeparator, begin), list.size());
+    std::string_view entry = std::string_view(list).substr(begin, end - begin);
+    begin = end + 1;
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+
+    const size_t start = entry.find_first_not_of("*.");
+    if (start == std::string_view::npos) {
+      patterns.emplace_back(kAnyFile);  // "*.*" takes names without a dot too
+      continue;
+    }
+    const std::string_view rest = entry.substr(start);
+    const bool extensionOnly = rest.find_first_of("*?.") == std::string_view::npos;
+    patterns.push_back(extensionOnly ? "*." + std::string(rest) : std::string(entry));
+  }
+  if (patterns.empty()) patterns.emplace_back(kAnyFile);
+  return patterns;
+}
+
+// Whether a file name fits a pattern with '*' and '?', whatever the case.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  // The last star met, and where the name goes on after what it covers.
+  size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || platform::EqualsNoCase(name.substr(n, 1), pattern.substr(p, 1)))) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 bool CanRead(const std::filesystem::path& path) {
@@ -240,14 +295,12 @@
   const std::string relative = shell.pathRefs[11].empty() ? std::string("Custom\\") : shell.pathRefs[11];
   const auto folder = platform::ResolvePath(GetInstallFolder(), relative);
   if (!folder) return {};
-  // The extension is given with or without its dot (or as a pattern).
-  std::string extension = shell.valueRefs[9];
-  extension.erase(0, extension.find_first_not_of("*."));
+  // The folder's order decides, not the order of the patterns.
+  const std::vector<std::string> patterns = MapPatterns(shell.valueRefs[9]);
   for (const platform::DirEntry& e : platform::ListDirectory(*folder)) {
     if (e.isDirectory) continue;
-    const size_t dot = e.name.find_last_of('.');
-    const bool matches =
-        extension.empty() || (dot != std::string::npos && platform::EqualsNoCase(e.name.substr(dot + 1), extension));
+    const bool matches = std::any_of(patterns.begin(), patterns.end(),
+                                     [&e](const std::string& pattern) { return FitsPattern(e.name, pattern); });
     if (matches) return (*folder / e.name).string();
   }
   return {};
